When a series is thinned for drawing, the lowest and highest sample of a pixel column should come out in the order in which they were recorded. That fails if both have the same x. The low is then always emitted first, so a drop recorded at one timestamp is drawn as a rise and the line leaves the column from the wrong value. If a NaN lies between the two samples, the gap also breaks into extra lines. Samples that share an x should keep their recorded order in thinned output. Results for distinct x values must stay as they are.

ColumnExtremes keeps two RunPoint values, low and high, and each holds a copied PlotPoint and a run number. When the column is flushed, EmitTo decides which of the two goes first by evaluating low->point.x <= high->point.x. That is a sound test only while x differs between them. If the two x values are equal, the comparison is true whatever the recorded order was, so the low is emitted first.

Equal x values are legitimate input. The declaration asks for ascending xs and does not say strictly ascending, and it promises that the lowest and highest sample of a column are kept in their order. The log chart passes one shared list of times for its series, and a log with coarse timestamps can probably repeat a time. A step recorded at a single timestamp is exactly the case where the low and the high of a column share an x.

Suppose one column receives (2, 9) and then (2, 1), and the next column receives only (5, 4). Today high is (2, 9) and low is (2, 1). Because 2 <= 2 holds, the output is (2, 1), (2, 9), (5, 4). The data falls from 9 to 1 and then rises to 4, but the drawn line rises from 1 to 9 and then falls to 4. The vertical stroke at x = 2 looks the same either way, but the segment that leaves it has the wrong slope.

A gap makes this worse. Take the same two samples with a NaN between them, also at x = 2, so that (2, 9) belongs to run 0, and (2, 1) and (5, 4) belong to run 1. LineCollector opens a new line whenever the run number differs from the previous one. It now receives run 1, then run 0, then run 1 again, so the three points end up on three separate lines. The point (2, 9) is also cut off from any earlier points of run 0, although no gap separates them.

The cause is that a kept sample no longer carries its place in the series. Once x and y have been copied into a RunPoint, nothing in it can break a tie. The run number does not suffice either, because in the first example both samples belong to the same run. The loop index k is the one value that always gives the order, and it is dropped when the sample is built.

The smallest remedy would be to add the index to RunPoint beside the copied point. I prefer to replace the copy, because the position already determines x and y, and two representations of one sample invite the next comparison to use the wrong one again. A Reading therefore holds a position and a run. A small Series struct holds the two spans and turns a Reading into its value or its PlotPoint. LineCollector and ColumnExtremes each get a Series, which is cheap to copy because it is only two spans.

Another idea is to change <= to < in the comparison, but that only reverses the fault: on a tie the high would always come first, and a recorded rise would be drawn as a drop. Remembering in Add which extreme was updated last would work, but it is extra state that has to be kept right for each update. Comparing two positions needs no such bookkeeping.

With positions, EmitTo computes lowFirst from low_->position <= high_->position. The first example then gives (2, 9), (2, 1), (5, 4), which is the recorded order. In the example with the gap, the collector receives run 0, run 1, run 1. So (2, 9) stays on the line of run 0, and (2, 1) and (5, 4) share the next line. For distinct x values in ascending xs, the order of positions and the order of x agree, so the result there is the same as today.

The test for a single sample can also move to positions. Today a point counts as one sample if x and y are both equal. Add uses strict comparisons and lets the first reading of a column fill both slots, so a later reading of equal value replaces neither. If the low and the high have the same value, the column is flat and both slots still hold its first reading. Comparing positions therefore gives the same answer, and a flat column is still emitted as one point.

The loop index is signed, because it comes from iterator differences, while a position is std::size_t. The brace initialisation of a Reading would reject that conversion as narrowing, so the cast has to be explicit. It is safe, because k already indexes ys and xs in that loop. Samples that bypass ColumnExtremes go to LineCollector in loop order already, and they only change from a copied point to a position.

The cost stays small. Add now reads the current low and high through the span instead of from a stored copy, which is one indexed load for each comparison, and both positions lie within the column being gathered. Nothing new is allocated. The spans only have to stay valid during the call, because Take returns lines that own their points.

A test should thin a series with a tied drop, and one with a tied rise, and compare the complete point order, since checking only the minimum and maximum would pass today as well. A third case should place a NaN between the tied extremes and check both the number of lines and the points on each. A flat column that must yield a single point, and a column with distinct x values whose high comes first, would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * DecimateMinMax walks the samples in order. ColumnExtremes gathers the extremes of the current
  * column and hands them to LineCollector when the column changes. LineCollector starts a new line
  * whenever a sample's run number differs from the previous one, and NaN values advance that
- * number.
+ * number. Kept samples are passed on by their position in the series rather than as copied points:
+ * several samples may share one x, and only the position then tells which of them came first.
  */
 #include "plot/min_max_decimation.hpp"
 
@@ -14,48 +15,68 @@
 namespace pelcon::plot {
 namespace {
 
-// A kept sample and the run of readings (between gaps) it belongs to.
-struct RunPoint {
-  PlotPoint point;
+// A sample that is not NaN, named by its position in the series, and the run of readings (between
+// gaps) it belongs to.
+struct Reading {
+  std::size_t position;
   std::size_t run;
+};
+
+// The series being thinned, from which the x and y of a reading are looked up.
+struct Series {
+  std::span<const double> xs, ys;
+
+  double ValueOf(const Reading& reading) const { return ys[reading.position]; }
+  PlotPoint PointOf(const Reading& reading) const {
+    return {xs[reading.position], ys[reading.position]};
+  }
 };
 
 class LineCollector {
  public:
-  void Add(const RunPoint& kept) {
+  explicit LineCollector(const Series& series) : series_(series) {}
+
+  void Add(const Reading& kept) {
     // The first point always opens a line and a change of run opens another, so points on either
     // side of a gap are never joined.
     if (lines_.empty() || kept.run != lastRun_) lines_.emplace_back();
-    lines_.back().push_back(kept.point);
+    lines_.back().push_back(series_.PointOf(kept));
     lastRun_ = kept.run;
   }
   std::vector<PlotLine> Take() { return std::move(lines_); }
 
  private:
+  Series series_;
   std::vector<PlotLine> lines_;
   std::size_t lastRun_ = 0;
 };
 
-// The lowest and highest sample of one pixel column.
-struct ColumnExtremes {
-  std::optional<RunPoint> low, high;
+// The lowest and highest reading of one pixel column.
+class ColumnExtremes {
+ public:
+  explicit ColumnExtremes(const Series& series) : series_(series) {}
 
-  void Add(const RunPoint& sample) {
-    if (!low || sample.point.y < low->point.y) low = sample;
-    if (!high || sample.point.y > high->point.y) high = sample;
+  void Add(const Reading& reading) {
+    // Of several equal readings the first is kept, so in a flat column low and high are the same
+    // reading.
+    const double value = series_.ValueOf(reading);
+    if (!low_ || value < series_.ValueOf(*low_)) low_ = reading;
+    if (!high_ || value > series_.ValueOf(*high_)) high_ = reading;
   }
   void EmitTo(LineCollector& lines) {
-    if (!low) return;
-    // The two are emitted in x order, so a column whose high comes first is drawn high then low; a
-    // single sample, being both, is emitted once.
-    const bool lowFirst = low->point.x <= high->point.x;
-    lines.Add(lowFirst ? *low : *high);
-    if (low->point.x != high->point.x || low->point.y != high->point.y) {
-      lines.Add(lowFirst ? *high : *low);
-    }
-    low.reset();
-    high.reset();
+    if (!low_) return;
+    // The two are emitted in recorded order, even if they share an x, so a column whose high comes
+    // first is drawn high then low; a single reading, being both, is emitted once.
+    const bool lowFirst = low_->position <= high_->position;
+    lines.Add(lowFirst ? *low_ : *high_);
+    if (low_->position != high_->position) lines.Add(lowFirst ? *high_ : *low_);
+    low_.reset();
+    high_.reset();
   }
+
+ private:
+  Series series_;
+  std::optional<Reading> low_, high_;
 };
 
 }  // namespace
@@ -70,8 +91,9 @@
   const bool thin = count > 2 * columns && columns > 0 && xLast > xFirst;
   const double columnsPerX = thin ? static_cast<double>(columns) / (xLast - xFirst) : 0.0;
 
-  LineCollector lines;
-  ColumnExtremes extremes;
+  const Series series{xs, ys};
+  LineCollector lines(series);
+  ColumnExtremes extremes(series);
   std::size_t run = 0;
   bool runHasReadings = false;
   std::size_t column = 0;
@@ -87,7 +109,7 @@
       continue;
     }
     runHasReadings = true;
-    const RunPoint sample{{xs[k], ys[k]}, run};
+    const Reading sample{static_cast<std::size_t>(k), run};
     // Unthinned samples and the edge samples just outside the range go straight through, after any
     // pending column is flushed so the order holds.
     if (!thin || k < first || k >= last) {
